The math tests check rotations in several different ways. One test uses a local case table, while the look and from-to tests repeat the same rotate-and-compare call for each input. Two rotations are compared for equality with different assertions in the round-trip and slerp tests. The failure output is uneven as well: the 0..360 range checks do not say which Euler triple was under test, and the slerp check prints no description. Please make these rotation checks uniform, with failures that identify their case, and keep the existing inputs, expected values and tolerances.

Most of the rotation checks here ask one question: does this rotation turn that vector into the expected one? The Euler test asks it through a local `Case` struct and a loop that calls `ExpectNear(Euler(c.euler) * c.in, c.out, c.what)`. The look and from-to test asks it five more times as separate `ExpectNear` calls, with the multiplication written out in each. The table in the Euler test cannot serve the other test, because `Case` stores Euler angles and not a rotation, and because it is local to one test body.

A second question also has two spellings. The round-trip test checks that two rotations agree with `EXPECT_LT(Angle(Euler(back), Euler(e)), 1e-2)`, and the slerp check uses `EXPECT_NEAR(Angle(...), 0, 1e-2)`. The intent and the number are the same, but a reader has to compare the two forms to see that. The slerp check also prints no description when it fails.

The round-trip loop has a related gap. Only its angle comparison streams the components of `e`. The checks that each component of `back` lies in 0..360 stream nothing, so a failure there prints the offending `v` without the triple that led to it. The loop runs over four triples, so someone reading the log has to work out which one was involved.

I lift the table row to file scope and let it hold a `Quaternion` where `Case` holds Euler angles. A row is then a rotation, an input vector, the expected vector and a text, and it does not matter whether the rotation comes from `Euler`, `LookRotation` or `FromToRotation`. `ExpectTurns` takes a list of such `Turn` rows and hands each one to `ExpectNear`, so the 1e-4 component tolerance stays in one place. The alternative is to give the look test its own struct and loop, but that would copy the same pattern a second time. A parameterized gtest suite is also possible, but it is heavy for ten short rows and would split up tests that now read as one statement of the convention.

One detail in the Euler rows matters. The current loop passes a `Vector3` to `Euler`, and the header also declares an overload with three floats. I keep the braces, as in `Euler({0, 90, 0})`, so these rows still go through the `Vector3` overload. If I wrote `Euler(0, 90, 0)`, the hand-worked axis cases would move to the other overload, and a component mix-up in the `Vector3` one could slip past them. For the first row, both the present and the new form rotate `Forward()`, which is (0, 0, 1), and expect `Right()`, which is (1, 0, 0), with the same text.

For comparing two rotations I add `ExpectSameRotation`, which uses the `EXPECT_NEAR` form with 1e-2. That must not be looser than the strict `EXPECT_LT` in the round trip. The two differ for non-negative angles only at exactly 1e-2. `Angle` returns a float, and no float equals the double 1e-2, so no result can pass the new check and fail the old one. `EXPECT_NEAR` also rejects an angle below -1e-2, which `EXPECT_LT` would accept, although the header promises a range of 0 to 180 degrees anyway. The slerp comparison keeps its assertion and gains a text.

The helper takes a fixed text, so the triple needs another route into the output. I put a `SCOPED_TRACE` with the three components at the top of the loop body, and it then covers the angle comparison and the range checks together. Take the triple (350, 181, 5) and suppose `EulerAngles` returned 360 for one component. Today the `EXPECT_LT(v, 360)` failure shows the value 360 and nothing about its source. With the trace, the same failure also carries `350,181,5`. Nothing changes in the output when the checks pass.

In the look test, the yaw check against 45 degrees moves below the table, because it compares a single component and not a turned vector. The exact comparison with `Identity()` for a zero direction stays as it is. These assertions are non-fatal, so the new order does not affect which of them run. The remark about opposite vectors stays beside its row, since it explains why only the mapped direction is checked there.

Two smaller things follow. The comment at the top of the helpers describes how results are compared, so it has to mention the two new routes. Naming `std::initializer_list` in a signature also calls for its own standard include. No new inputs are needed, because what these tests should pin down is already there: the same rotations, expected vectors and tolerances.

@@ -1,5 +1,7 @@
 // Math helpers against hand-worked values in the left-handed, Y-up, Z-forward convention.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/Math.h"
 
@@ -9,37 +11,53 @@
 namespace {
 // Pins the engine's math helpers to small inputs whose answers can be worked out by hand: axis
 // rotations, angle round trips, look rotations and clamped steps. Vector results go through
-// ExpectNear, which checks each component to 1e-4 and prints the given text on failure, while
-// scalar results are compared directly. The tests share no state and can run in any order.
+// ExpectNear, which checks each component to 1e-4 and prints the given text on failure.
+// ExpectTurns checks rotations by what they do to a vector, and ExpectSameRotation checks that two
+// rotations agree. Scalar results are compared directly. The tests share no state and can run in
+// any order.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// A rotation, a vector, and what the rotation should turn that vector into.
+struct Turn {
+    Quaternion rotation;
+    Vector3 in, out;
+    const char* what;
+};
+
+void ExpectTurns(std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) ExpectNear(t.rotation * t.in, t.out, t.what);
+}
+
+// The angle between the two rotations is zero to within 1e-2 degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_NEAR(Angle(a, b), 0, 1e-2) << what;
+}
 }  // namespace
 
 TEST(Math, EulerRotationsTurnTheAxesAsTheConventionSays) {
-    struct Case {
-        Vector3 euler, in, out;
-        const char* what;
-    };
     // The last two cases fix the order. With {0, 90, 90}, roll takes right to up and yaw leaves up
     // alone; yaw first would turn right into back, which roll then keeps.
-    for (auto c : {Case{{0, 90, 0}, Forward(), Right(), "yaw right turns forward into right"},
-                   Case{{90, 0, 0}, Forward(), -Up(), "positive pitch looks down"},
-                   Case{{0, 0, 90}, Right(), Up(), "roll turns right into up"},
-                   Case{{0, 90, 90}, Right(), Up(), "Z applies before Y"},
-                   Case{{90, 90, 0}, Up(), Right(), "X applies before Y"}})
-        ExpectNear(Euler(c.euler) * c.in, c.out, c.what);
+    ExpectTurns({
+        {Euler({0, 90, 0}), Forward(), Right(), "yaw right turns forward into right"},
+        {Euler({90, 0, 0}), Forward(), -Up(), "positive pitch looks down"},
+        {Euler({0, 0, 90}), Right(), Up(), "roll turns right into up"},
+        {Euler({0, 90, 90}), Right(), Up(), "Z applies before Y"},
+        {Euler({90, 90, 0}), Up(), Right(), "X applies before Y"},
+    });
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
     for (Vector3 e :
          {Vector3{10, 20, 30}, Vector3{350, 181, 5}, Vector3{0, 270, 0}, Vector3{45, 0, 300}}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Vector3 back = EulerAngles(Euler(e));
         // Compared as rotations, not number by number, because different Euler triples can
         // describe the same rotation.
-        EXPECT_LT(Angle(Euler(back), Euler(e)), 1e-2) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(Euler(back), Euler(e), "the angles turn back into the same rotation");
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 360);
@@ -49,15 +67,17 @@
 }
 
 TEST(Math, LookAndFromToRotations) {
-    ExpectNear(LookRotation({1, 0, 0}) * Forward(), {1, 0, 0},
-               "forward follows the look direction");
-    ExpectNear(LookRotation({0, 0, -1}) * Right(), {-1, 0, 0}, "looking back flips right");
-    ExpectNear(LookRotation({0, 1, 0}) * Forward(), {0, 1, 0}, "straight up still works");
+    ExpectTurns({
+        {LookRotation({1, 0, 0}), Forward(), {1, 0, 0}, "forward follows the look direction"},
+        {LookRotation({0, 0, -1}), Right(), {-1, 0, 0}, "looking back flips right"},
+        {LookRotation({0, 1, 0}), Forward(), {0, 1, 0}, "straight up still works"},
+        {FromToRotation({1, 0, 0}, {0, 1, 0}), Right(), Up(),
+         "from-to maps the first onto the second"},
+        // Opposite vectors have no single shortest turn axis, so only the mapped direction is
+        // checked.
+        {FromToRotation({0, 0, 1}, {0, 0, -1}), Forward(), -Forward(), "opposite vectors"},
+    });
     EXPECT_NEAR(EulerAngles(LookRotation({1, 0, 1})).y, 45, 1e-3);
-    ExpectNear(FromToRotation({1, 0, 0}, {0, 1, 0}) * Right(), Up(),
-               "from-to maps the first onto the second");
-    // Opposite vectors have no single shortest turn axis, so only the mapped direction is checked.
-    ExpectNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * Forward(), -Forward(), "opposite vectors");
     EXPECT_EQ(LookRotation({0, 0, 0}), Identity());
 }
 
@@ -76,6 +96,7 @@
     // The short way from 350 to 10 is +20, half of it is 10, and the sum stays 360 instead of
     // wrapping to 0.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4);
-    EXPECT_NEAR(Angle(Slerp(Identity(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 0, 1e-2);
+    ExpectSameRotation(Slerp(Identity(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0),
+                       "slerp halfway is half the turn");
     EXPECT_EQ(Normalized(Vector3(0)), Vector3(0));
 }
